When two snapshots disagree on a record, compareDumps puts both complete records into the message. For a wide table the reader has to search two long JSON texts for the one value that differs. For records with the same record number, the message should give that number and only the fields whose values differ. If the numbers differ, or no field value does, both full records should still appear.

The record loop in compareDumps stops at the first position where the two arrays disagree and passes both elements to show, which renders an object as compact JSON. The message therefore holds every field of both records, although often only one value is wrong. The comparison itself is fine. What is missing is a step that narrows two unequal records down to their difference before they are rendered.

Suppose position 2 holds recno 4 on both sides, with AMOUNT "3.50" expected, "3.5" found, and CITY "Pecs" in both. Today the text is record #2: expected {"recno":4,"values":{"AMOUNT":"3.50","CITY":"Pecs"}}, got {"recno":4,"values":{"AMOUNT":"3.5","CITY":"Pecs"}}. With the change it becomes record #2: recno 4, expected {"AMOUNT":"3.50"}, got {"AMOUNT":"3.5"}. The number has to be stated separately, because the reduced objects no longer contain it and the array position is not the record number.

I put the narrowing into a helper, recordDifference, next to show, and let it collect the differing fields into two small objects. Passing each differing value to show directly would be shorter, but show turns a scalar into its variant text, so null and an empty string would both come out as nothing. Inside an object they stay {"CITY":null} and {"CITY":""}. The helper goes through the field names of both sides, so a field present on one side only is also found. Inserting an undefined value into a QJsonObject leaves the key out, so such a field simply does not appear on the side that lacks it.

Narrowing only makes sense when both elements describe the same record. If the recno values differ, probably because one reader skipped a record that the other kept, a field-by-field list would mostly be noise, so the full records remain. The same path serves the longer list's extra records: at() gives an undefined value for the missing side, its recno does not equal a real number, and show still renders it as an empty string. Two records can also be unequal while their values agree, for example when only non_utf8 differs. Both reduced objects are then empty, and the helper falls back to the full records instead of printing two empty objects. If values and non_utf8 both differ, the message names the values.

The condition that decides whether there is a difference stays as it is, and each path of the helper returns text, so a mismatch cannot turn into the empty result that means agreement. The callers keep that result as a difference text, and I expect they test it for emptiness, though any check on the exact wording should be looked for. A test should pin down one changed field, null against an empty string, differing recno values, a missing last record, and a difference in non_utf8 alone.

@@ -95,6 +95,29 @@
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
+}
+
+// Describes how two unequal records differ. When both have the same record number, only the fields
+// whose values differ are shown, as small objects so that null and "" stay distinct. Otherwise, or
+// when the difference lies outside "values" (in "non_utf8"), both records are shown in full.
+QString recordDifference(const QJsonValue &expected, const QJsonValue &actual)
+{
+    const QJsonObject er = expected.toObject(), ar = actual.toObject();
+    if (er.value("recno") == ar.value("recno")) {
+        const QJsonObject ev = er.value("values").toObject(), av = ar.value("values").toObject();
+        QJsonObject expectedFields, actualFields;
+        // A field missing on one side has an undefined value there, and insert() leaves it out.
+        for (const QString &name : ev.keys() + av.keys()) {
+            if (ev.value(name) != av.value(name)) {
+                expectedFields.insert(name, ev.value(name));
+                actualFields.insert(name, av.value(name));
+            }
+        }
+        if (!expectedFields.isEmpty() || !actualFields.isEmpty())
+            return QStringLiteral("recno %1, expected %2, got %3")
+                .arg(show(er.value("recno")), show(expectedFields), show(actualFields));
+    }
+    return QStringLiteral("expected %1, got %2").arg(show(expected), show(actual));
 }
 
 } // namespace
@@ -192,7 +215,7 @@
     // as an empty string, because at() yields an undefined value when the index is out of range.
     for (qsizetype i = 0; i < qMax(er.size(), ar.size()); ++i)
         if (i >= er.size() || i >= ar.size() || er[i] != ar[i])
-            return QStringLiteral("record #%1: expected %2, got %3").arg(i).arg(show(er.at(i)), show(ar.at(i)));
+            return QStringLiteral("record #%1: %2").arg(QString::number(i), recordDifference(er.at(i), ar.at(i)));
     const QJsonObject eo = expected.value("tag_orders").toObject(), ao = actual.value("tag_orders").toObject();
     // Tag names must match as sets before the orders are compared one tag at a time.
     if (eo.keys() != ao.keys())
